The session tests judge too much of a run by its final state. In the queue test, a #wait carried out ahead of the typed lines queued before it goes unnoticed, because the answers, the transcript and the end time all come out the same. In the output test, the unconnected port is measured only once the run is over, so output that piles up on it and is cleared late passes too, and a refused line or directive is ignored. The tests should catch these faults, since these are the faults they are there to guard against.

The queue test types five "vq" lines and "ON", then queues a 50 ms Wait and a Rotor directive. Its on_directive callback ignores the directive it is given and keeps only the refused text in answers. After the run, the test compares the transcript, the two answers and s.now_ms(). The Rotor is pinned to its turn by its refusal, because the bridge must already be enabled for that text to appear. Nothing comparable pins the Wait, because it is never refused and leaves only an empty string.

An example shows the hole. One character takes 6250 cycles at 72 MHz, about 0.0868 ms, so the boot, the six lines and their gaps end at about 2103.30 ms, and the run ends 50 ms later at about 2153.30 ms. Suppose the session carried out the Wait right after the boot, at 1500 ms, and typed the lines afterwards. The transcript would be identical, answers would still hold an empty string followed by the rotor refusal, and the end time would still be about 2153.30 ms. Every present check passes. With the time of each directive recorded, the Wait shows up at 1500 ms where about 2103.30 ms is expected, and the test fails.

So I let the callback record the directive's kind, s.now_ms() at the moment of the call, and the refusal. The session calls on_directive as each directive is carried out, so that time is the start of the Wait, not its end. I name the common part of the sum lines_done. The Wait is expected at lines_done, and both the Rotor and the end of the run at lines_done + 50.

I keep the tolerance of 0.005 ms, which is 360 cycles and leaves room for the few cycles the board overruns after each CR. The existing end-time check already holds to that tolerance, and the Rotor takes no time of its own, so the run ends when the Rotor is carried out. The Wait starts through the same queue, so the same precision should hold for it. The end-time check stands before the ASSERT_EQ on the number of directives, so a missing directive does not hide it, and the assertion keeps the indexing that follows safe.

I considered comparing the transcript inside the callback instead of the time. That would depend on how quickly the firmware answers "ON", which this test has no reason to fix. The time alone settles the order, because the six lines and their gaps must have passed before lines_done.

The output test has a similar blind spot. It bounds biggest over all pieces handed to the sink, but it reads s.board().output(1).size() only after run_queue has returned. A session that let port 1 collect a whole help text and emptied it just before the end would pass. At 115384 baud, a help text of 0.2 s is about 2300 bytes, far above the bound of 64. Sampling the size of port 1's output in the sink, and keeping the maximum in other_biggest, exposes that peak.

The same bound of 64 fits the sample. Both ports run at the same rate, and the session probably empties the unconnected port at the same stretches as the connected one. Whether the sink is called before or after that emptying does not matter, since at most one stretch of output can be waiting. The final reading of port 1 stays as well, because it also covers whatever is sent after the last piece reaches the sink.

That test also discards the results of type_line, enqueue and run_queue. If the line were refused, the failure would surface only as a missing help text, and a refused Wait might not surface clearly at all. I wrap these calls in EXPECT_TRUE, as the queue test already does. No end time is set in these options and the sink always returns true, so run_queue should report that the run has not ended.

@@ -27,20 +27,36 @@
 {
     app::Session s(app::Options{});
     std::string out;
-    std::vector<std::string> answers;
+    struct Carried {
+        app::Directive::Kind kind;
+        double at_ms;
+        std::string refused;
+    };
+    std::vector<Carried> carried;
     s.sink = [&](std::string_view o) { out += o; return true; };
-    s.on_directive = [&](const app::Directive &, const std::string &refused) { answers.push_back(refused); };
+    s.on_directive = [&](const app::Directive &d, const std::string &refused) {
+        carried.push_back({d.kind, s.now_ms(), refused});
+    };
     for (const char *line : {"vq 100", "vq 200", "vq 300", "vq 400", "vq 500", "ON"}) EXPECT_TRUE(s.type_line(line));
     EXPECT_TRUE(s.enqueue({app::Directive::Wait, 50.0}));
     EXPECT_TRUE(s.enqueue({app::Directive::Rotor, 90.0}));   // behind ON: the bridge is on by now
     EXPECT_TRUE(s.busy());
     EXPECT_TRUE(s.run_queue());
     EXPECT_EQ(after_boot(out), "vq=100\r\nvq=200\r\nvq=300\r\nvq=400\r\nvq=500\r\nSTARTED\r\n");
-    EXPECT_EQ(answers, (std::vector<std::string>{"", "#rotor: the bridge is enabled; stop the motor first"}));
     // The boot, then each line's characters (7 or 3) and its 100 ms gap,
     // then the wait; the board stops a few cycles after each CR.
     const double ch = sim::cycles_to_ms(sim::kTypedCharCycles);
-    EXPECT_NEAR(s.now_ms(), 1500.0 + 5 * (7 * ch + 100.0) + (3 * ch + 100.0) + 50.0, 0.005);
+    const double lines_done = 1500.0 + 5 * (7 * ch + 100.0) + (3 * ch + 100.0);
+    EXPECT_NEAR(s.now_ms(), lines_done + 50.0, 0.005);
+    // The end time is the same wherever in the queue the wait is taken, so
+    // each directive's own time has to show its turn.
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0].kind, app::Directive::Wait);
+    EXPECT_EQ(carried[0].refused, "");
+    EXPECT_NEAR(carried[0].at_ms, lines_done, 0.005) << "the wait starts after the last line's gap";
+    EXPECT_EQ(carried[1].kind, app::Directive::Rotor);
+    EXPECT_EQ(carried[1].refused, "#rotor: the bridge is enabled; stop the motor first");
+    EXPECT_NEAR(carried[1].at_ms, lines_done + 50.0, 0.005) << "the rotor is turned after the wait";
 }
 
 // Output held back for the whole of a run (memory that grows with a long
@@ -53,17 +69,20 @@
     s.output_port = 2;
     std::string out;
     size_t biggest = 0, pieces = 0;
+    size_t other_biggest = 0;   // the most that waited on the other port during the run
     s.sink = [&](std::string_view o) {
         out += o;
         biggest = std::max(biggest, o.size());
+        other_biggest = std::max(other_biggest, s.board().output(1).size());
         ++pieces;
         return true;
     };
-    s.type_line("help");
-    s.enqueue({app::Directive::Wait, 1000.0});
-    s.run_queue();
+    EXPECT_TRUE(s.type_line("help"));
+    EXPECT_TRUE(s.enqueue({app::Directive::Wait, 1000.0}));
+    EXPECT_TRUE(s.run_queue());
     EXPECT_NE(after_boot(out).find(kHelpEnd), std::string::npos) << "the help typed, all of it";
     EXPECT_GT(pieces, 80u) << "two help texts of 0.2 s each";
     EXPECT_LE(biggest, 64u) << "5 ms at 115384 baud: 58 bytes";
-    EXPECT_LE(s.board().output(1).size(), 64u) << "the other port's output piles up";
+    EXPECT_LE(other_biggest, 64u) << "the other port's output piles up during the run";
+    EXPECT_LE(s.board().output(1).size(), 64u) << "the other port's output is left at the end";
 }
